annexBToAVCC accepts an optional filter that leaves out NAL units by type, yet the tests never pass one. AVCCFrame is documented to drop delimiters along with parameter sets, yet no Annex B input in the tests carries a delimiter. Either behaviour could break unnoticed, and the decoder would then receive units it should not get.

Please cover both. The tests should show which units remain for several filters, including one that accepts every type, and that a kept unit too long for its length field still fails and leaves the caller's buffer as it was.

annexBToAVCC has a fourth parameter, skip, a std::function that receives a NAL type and returns true for units to leave out. The calls in the tests stop at the prefix size, so they exercise the default, an empty function. A mistake in the filter, such as inverting its result or ignoring it, would not show up through those direct calls. AVCCFrame does leave units out, and its check on kAccessUnit touches filtering from the outside, but only for the types in that input.

Those types are the second gap. kAccessUnit holds an SPS, a PPS and an IDR slice, with no access unit delimiter. The contract of AVCCFrame says that delimiters are left out too, since only picture units belong in the frame. Today the check feeds kAccessUnit and expects 0xEE, 0, 0, 0, 2, 0x65, 0xCC. An AVCCFrame that dropped types 7 and 8 but forgot type 9 would give exactly the same bytes and pass.

I want an input that tells the two apart, so I add kDelimited, the same access unit behind 0, 0, 0, 1, 0x09, 0x10. The low five bits of 0x09 are 9, which is kAUD. With this input a correct AVCCFrame still appends 0, 0, 0, 2, 0x65, 0xCC after the marker. The forgetful one would append 0, 0, 0, 2, 0x09, 0x10 first, and the comparison would fail. I keep kDelimited separate instead of putting the delimiter into kAccessUnit, because that constant is already used with exact expected bytes elsewhere, and changing it would rewrite checks that have nothing to do with this gap.

For the filter itself I use a small table run over kDelimited with two-byte lengths. With an empty filter all four units come out: 0, 2, 0x09, 0x10, then the SPS, the PPS and the slice, each behind 0, 2. A filter on kAUD removes the first four of those bytes and leaves the rest in order. A filter on kSPS and kPPS leaves 0, 2, 0x09, 0x10, 0, 2, 0x65, 0xCC, which shows that units on both sides of the removed pair survive. The marker byte 0xEE stands in front of every result, so appending is checked as well.

The parameter set case also pins down what the filter receives. The header byte of the SPS is 0x67, while its type is 7. If the function were handed the raw byte, a comparison with kSPS would never match and the SPS would stay in the output. The delimiter cannot reveal that, since 0x09 is both its header byte and its type. This is why I compare against the named constants and do not settle for the delimiter case alone.

A filter that accepts every type is the natural boundary. Nothing is left to append, so the buffer should still equal the marker. I expect success here, because the declaration describes units being left out and names no error for an empty result. The table asserts the status before it compares bytes, so a failure there is reported with its message.

The last case combines filtering with an error. The input has an SPS, a short slice and a third unit made of 0x41 plus 299 filler bytes, so 300 bytes in total, and the length field is one byte. The filter removes just the SPS. The 300-byte unit is kept and cannot fit, so the call must fail with the text that names 300 and 1 byte, and the buffer must still be 0xEE. By then the short slice could already have been written, which makes the buffer check meaningful. I do not test an oversized unit that is itself filtered out, because the contract does not say whether its length is checked before the filter runs.

The table stores the filters as std::function, so I include the functional header directly and do not rely on the library header to bring it in. These cases use only functions and constants that vcodec already declares, so the library needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // SPS, PPS, then an IDR slice, the middle start code in its three-byte form
 // behind a zero the first unit must not keep.
 const Bytes kAccessUnit = {0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68, 0xBB, 0, 0, 1, 0x65, 0xCC};
+
+// The same units behind an access unit delimiter, type 9.
+const Bytes kDelimited = {0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x67, 0xAA,
+                          0, 0, 0, 1, 0x68, 0xBB, 0, 0, 1, 0x65, 0xCC};
 
 TEST(NAL, TypeIsTheLowFiveBitsOrMinusOneWhenEmpty) {
     EXPECT_EQ(vcodec::NALType({}), -1);
@@ -138,6 +143,11 @@
     ASSERT_TRUE(vcodec::AVCCFrame(out, kAccessUnit));
     EXPECT_EQ(out, (Bytes{0xEE, 0, 0, 0, 2, 0x65, 0xCC}));
 
+    // A delimiter is no picture unit either, so the result is the same.
+    out.assign({0xEE});
+    ASSERT_TRUE(vcodec::AVCCFrame(out, kDelimited));
+    EXPECT_EQ(out, (Bytes{0xEE, 0, 0, 0, 2, 0x65, 0xCC}));
+
     out.assign({0xEE});
     ASSERT_TRUE(vcodec::annexBToAVCC(out, kAccessUnit, 2));
     EXPECT_EQ(out, (Bytes{0xEE, 0, 2, 0x67, 0xAA, 0, 2, 0x68, 0xBB, 0, 2, 0x65, 0xCC}));
@@ -156,6 +166,46 @@
     s = vcodec::annexBToAVCC(out, kAccessUnit, 5);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Message(), "длина NAL в 5 байт не бывает");
+}
+
+TEST(NAL, AnnexBToAVCCLeavesOutTheTypesSkipAccepts) {
+    const Bytes prefix = {0xEE};
+    struct Case {
+        const char* name;
+        std::function<bool(int)> skip;
+        Bytes want;  // appended after the prefix
+    };
+    // skip is given the type, not the header byte: the SPS begins with 0x67 but matches kSPS, 7.
+    const std::vector<Case> cases = {
+        {"no filter",
+         {},
+         {0, 2, 0x09, 0x10, 0, 2, 0x67, 0xAA, 0, 2, 0x68, 0xBB, 0, 2, 0x65, 0xCC}},
+        {"delimiter",
+         [](int type) { return type == vcodec::kAUD; },
+         {0, 2, 0x67, 0xAA, 0, 2, 0x68, 0xBB, 0, 2, 0x65, 0xCC}},
+        {"parameter sets",
+         [](int type) { return type == vcodec::kSPS || type == vcodec::kPPS; },
+         {0, 2, 0x09, 0x10, 0, 2, 0x65, 0xCC}},
+        {"every type", [](int) { return true; }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out = prefix;
+        auto s = vcodec::annexBToAVCC(out, kDelimited, 2, c.skip);
+        ASSERT_TRUE(s) << s.error().Message();
+        Bytes want = prefix;
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        EXPECT_EQ(out, want);
+    }
+
+    // The SPS is left out, but the last unit is kept and does not fit a one-byte length.
+    Bytes big = {0, 0, 1, 0x67, 0xAA, 0, 0, 1, 0x65, 0xCC, 0, 0, 1, 0x41};
+    big.resize(big.size() + 299, 0x5A);  // the last unit is 300 bytes
+    Bytes out = prefix;
+    auto s = vcodec::annexBToAVCC(out, big, 1, [](int type) { return type == vcodec::kSPS; });
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Message(), "единица NAL длиной 300 не влезает в 1 байт длины");
+    EXPECT_EQ(out, prefix);
 }
 
 TEST(NAL, RoundTripKeepsEveryUnit) {
